The light decoder tests spell out the comparison of two decodes by hand in five places. Each has its own loop over the samples, and the FFmpeg comparisons also repeat the same two-sample length check with its casts. The number of samples skipped at the ends appears as 256 in two tests, explained in only one. Please have the tests share one way of comparing decodes, so that the tolerances stand out and a correction is made once. Every limit must stay as strict as it is now, though a failed length check may be worded differently.

These tests keep asking one question: are two decodes of the same file the same audio? The answer is written out afresh each time. Three comparisons of the light decoder with FFmpeg collect the sample differences in a vector and take their RMS. Two comparisons of a single thread with several threads run over the samples and keep the largest absolute difference. The arithmetic is the same subtraction in all five, but a reader has to check each loop to know that.

The repetition hides the parts that really differ. The MP3 comparison skips 256 samples at each end, using a bare number in its loop. The first FFmpeg comparison skips the same 256 samples through a local `edge`, with a comment saying that the resamplers' filters differ at the very ends. The M4A comparison skips nothing, because it decodes at the file's own rate. That distinction matters, yet today it shows only in the loop bounds.

The length check is repeated as well. Each FFmpeg comparison casts both sizes to `double` and allows a gap of 2.0, and the M4A test does this a second time for decodes at the default rate. That last check takes seven lines, most of them casts and wrapped calls, to say that two lengths agree within two samples.

I want three small helpers next to `rms`. `same_length` decides whether two lengths are at most two samples apart, `sample_differences` returns the differences over the common length, and `peak` returns the largest magnitude. The existing `rms` then serves the FFmpeg tests and `peak` serves the thread tests, both on the output of the same subtraction.

The obvious alternative is one function that takes two decodes and a tolerance and does all the checking. I decide against it because the comparisons do not share a denominator. The first divides by the RMS of the FFmpeg samples between the edges, while the MP3 and M4A ones use the RMS of the whole FFmpeg decode. Merging them would move a limit slightly in one test or another, and this work must not change any limit. Keeping the final expectation in each test also leaves its tolerance where a reader looks for it.

There is a second reason not to hide the assertions. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on comparing audio of different lengths. `same_length` therefore returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE` where the check is fatal now. The default-rate check in the M4A test is an `EXPECT_NEAR` today, so it becomes an `EXPECT_TRUE` and stays non-fatal.

The helpers take `std::span<const float>`, as `rms` does, so they depend only on the sample vectors and not on the type the decoder returns. The M4A length check passes the samples of temporary results straight in. That is safe, because the temporaries live until the end of the full expression and `same_length` only reads the sizes. Its failure message is built from those sizes and keeps no view of the samples.

Take a light decode of 66150 samples and an FFmpeg decode of 66148. Today `ASSERT_NEAR` sees a difference of 2.0 and passes, `n` is 66148, and a loop with an edge of 256 collects 65636 differences. With the helpers the gap is 2, which `gap <= 2` accepts, and `sample_differences` runs the same bounds and also returns 65636 values. If FFmpeg gave 66147 samples instead, the gap would be 3 and both forms would fail.

For the thread comparison, suppose the differences are 0.0, -0.0005 and 0.0002. The present loop takes the absolute value of each and ends with `worst` at about 0.0005. `peak` starts from 0.0 and takes the same maximum, so it returns the same value. The subtraction still happens in `float` and the widening to `double` still comes after `std::abs`, so the limits are compared with the same numbers as before. A NaN difference is passed over by `std::max` in both forms, because the running maximum is its first argument.

The skipped ends need a name, so I introduce `RESAMPLER_EDGE` with the value 256 and move the explanation to it. `sample_differences` defaults its edge to 0, which suits the M4A and thread comparisons. The default matters for short audio: a decode of 661 samples is compared in full with an edge of 0, whereas skipping 256 at each end would leave only 149 samples. No comparison should gain an edge by accident, so the two that want one have to ask for it.

The first comparison also needs the matching stretch of the FFmpeg samples for its reference loudness. It currently computes that length as `n - 2 * edge`, which wraps around if `n` is below 512. Using `difference.size()` gives the same length for longer audio and ties the reference to what was actually compared. For a common length of 400 the difference vector is empty, `rms` gives 0.0 for the empty stretch, and `ASSERT_GT(reference, 0.01)` fails cleanly instead of asking for an impossible subspan.

The thread tests keep their `ASSERT_EQ` on the sizes just before the comparison. Two samples of slack are right between different decoders, but the thread count must not alter the length at all, so `same_length` has no place there. Because the sizes are already equal at that point, taking the shorter length inside `sample_differences` drops nothing. The allowances that follow, including `std::max(allowed, 1e-4)` for resampled audio, stay as they are.

The one visible difference is the text of a failed length check. GoogleTest currently prints the two values, their difference and the 2.0 bound. The new message gives the number of samples from the light decoder and from FFmpeg, which is what somebody investigating the failure needs first. The RMS and peak expectations keep their form, so their failures still report the measured value and the limit.

No new test is needed, because the existing comparisons exercise all three helpers. What has to hold is that each comparison keeps its edge, its denominator, its limit and its fatal or non-fatal character, and I check those one by one against the present loops. No further header is required either, since the helpers rely on `std::min`, `std::max`, `std::abs`, `std::span` and GoogleTest, all of which the tests already use.

@@ -56,6 +56,42 @@
     for (float v : x)
         s += static_cast<double>(v) * v;
     return x.empty() ? 0.0 : std::sqrt(s / static_cast<double>(x.size()));
+}
+
+// Samples left out at each end where resampled audio is compared: the resamplers'
+// filters differ at the very ends.
+constexpr std::size_t RESAMPLER_EDGE = 256;
+
+// Whether the two decoders give the same length, give or take two samples.
+testing::AssertionResult same_length(std::span<const float> light, std::span<const float> ffmpeg)
+{
+    const std::size_t gap =
+        std::max(light.size(), ffmpeg.size()) - std::min(light.size(), ffmpeg.size());
+    if (gap <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the light decoder gives " << light.size()
+                                       << " samples, FFmpeg " << ffmpeg.size();
+}
+
+// a minus b, sample by sample, over the length both have; edge samples are left out
+// at each end of it.
+std::vector<float> sample_differences(std::span<const float> a, std::span<const float> b,
+                                      std::size_t edge = 0)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::vector<float> difference;
+    for (std::size_t i = edge; i + edge < n; ++i)
+        difference.push_back(a[i] - b[i]);
+    return difference;
+}
+
+// The largest magnitude in x; 0 when it is empty.
+double peak(std::span<const float> x)
+{
+    double worst = 0.0;
+    for (float v : x)
+        worst = std::max(worst, static_cast<double>(std::abs(v)));
+    return worst;
 }
 
 struct SameAudioCase {
@@ -110,15 +146,11 @@
             analysis::load_audio_mono_with(DecoderChoice::FfmpegOnly, path.string());
         EXPECT_EQ(light.rate, ANALYSIS_RATE);
         EXPECT_EQ(light.nonfinite, ffmpeg.nonfinite);
-        ASSERT_NEAR(static_cast<double>(light.samples.size()),
-                    static_cast<double>(ffmpeg.samples.size()), 2.0);
-        const std::size_t n = std::min(light.samples.size(), ffmpeg.samples.size());
-        // The resamplers' filters differ at the very ends; compare what lies between.
-        const std::size_t edge = 256;
-        std::vector<float> difference;
-        for (std::size_t i = edge; i + edge < n; ++i)
-            difference.push_back(light.samples[i] - ffmpeg.samples[i]);
-        const double reference = rms(std::span(ffmpeg.samples).subspan(edge, n - 2 * edge));
+        ASSERT_TRUE(same_length(light.samples, ffmpeg.samples));
+        const auto difference = sample_differences(light.samples, ffmpeg.samples, RESAMPLER_EDGE);
+        // The loudness of the same stretch that was compared.
+        const double reference =
+            rms(std::span(ffmpeg.samples).subspan(RESAMPLER_EDGE, difference.size()));
         ASSERT_GT(reference, 0.01);
         EXPECT_LT(rms(difference) / reference, c.tolerance);
         EXPECT_NEAR(rms(light.samples), rms(ffmpeg.samples), 0.01 * rms(ffmpeg.samples));
@@ -233,12 +265,8 @@
         encode(wav, mp3, options);
         const auto light = analysis::load_audio_mono_with(DecoderChoice::LightOnly, mp3.string());
         const auto ffmpeg = analysis::load_audio_mono_with(DecoderChoice::FfmpegOnly, mp3.string());
-        ASSERT_NEAR(static_cast<double>(light.samples.size()),
-                    static_cast<double>(ffmpeg.samples.size()), 2.0);
-        const std::size_t n = std::min(light.samples.size(), ffmpeg.samples.size());
-        std::vector<float> difference;
-        for (std::size_t i = 256; i + 256 < n; ++i)
-            difference.push_back(light.samples[i] - ffmpeg.samples[i]);
+        ASSERT_TRUE(same_length(light.samples, ffmpeg.samples));
+        const auto difference = sample_differences(light.samples, ffmpeg.samples, RESAMPLER_EDGE);
         EXPECT_LT(rms(difference) / rms(ffmpeg.samples), 0.01);
     }
 }
@@ -283,20 +311,12 @@
                                            analysis::DEFAULT_MAX_SECONDS, {.threads = 2});
         const auto ffmpeg =
             analysis::load_audio_mono_with(DecoderChoice::FfmpegOnly, m4a.string(), c.rate);
-        ASSERT_NEAR(static_cast<double>(light.samples.size()),
-                    static_cast<double>(ffmpeg.samples.size()), 2.0);
-        const std::size_t n = std::min(light.samples.size(), ffmpeg.samples.size());
-        std::vector<float> difference;
-        for (std::size_t i = 0; i < n; ++i)
-            difference.push_back(light.samples[i] - ffmpeg.samples[i]);
+        ASSERT_TRUE(same_length(light.samples, ffmpeg.samples));
+        const auto difference = sample_differences(light.samples, ffmpeg.samples);
         EXPECT_LT(rms(difference), 0.01 * rms(ffmpeg.samples));
-        EXPECT_NEAR(static_cast<double>(
-                        analysis::load_audio_mono_with(DecoderChoice::LightOnly, m4a.string())
-                            .samples.size()),
-                    static_cast<double>(
-                        analysis::load_audio_mono_with(DecoderChoice::FfmpegOnly, m4a.string())
-                            .samples.size()),
-                    2.0);
+        EXPECT_TRUE(same_length(
+            analysis::load_audio_mono_with(DecoderChoice::LightOnly, m4a.string()).samples,
+            analysis::load_audio_mono_with(DecoderChoice::FfmpegOnly, m4a.string()).samples));
     }
 }
 
@@ -413,9 +433,7 @@
         ASSERT_EQ(one.samples.size(), two.samples.size());
         // Without a length header the encoder's delay and padding stay in.
         EXPECT_NEAR(static_cast<double>(one.samples.size()), 9.0 * 44100, 0.05 * 44100);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < one.samples.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::abs(one.samples[i] - two.samples[i])));
+        const double worst = peak(sample_differences(one.samples, two.samples));
         // Noise substitution in AAC draws other noise in the second decoder.
         // FLAC is lossless: its halves join without a trace.
         const double allowed = file.extension() == ".m4a"   ? 0.02
@@ -430,11 +448,8 @@
             analysis::load_audio_mono_with(DecoderChoice::LightOnly, file.string(), ANALYSIS_RATE,
                                            analysis::DEFAULT_MAX_SECONDS, {.threads = 3});
         ASSERT_EQ(one_resampled.samples.size(), many_resampled.samples.size());
-        double worst_resampled = 0.0;
-        for (std::size_t i = 0; i < one_resampled.samples.size(); ++i)
-            worst_resampled =
-                std::max(worst_resampled, static_cast<double>(std::abs(one_resampled.samples[i] -
-                                                                       many_resampled.samples[i])));
+        const double worst_resampled =
+            peak(sample_differences(one_resampled.samples, many_resampled.samples));
         EXPECT_LE(worst_resampled, std::max(allowed, 1e-4));
         // And where less is asked for, the halves split what is asked for.
         const auto part = analysis::load_audio_mono_with(DecoderChoice::LightOnly, file.string(),
